A member with a long history, or a long period, can keep the history grid filling for some time, and the user has no way to call it off. Window events are handled between rows, yet the fill ends early only if the grid is destroyed. Pressing Escape in the grid's window should stop a running fill and do nothing else there. The rows already written stay, with the labels and the returned count matching them, and blank rows added for the rest go. Because a partial history can pass for a complete one, a message in the country's language should say how many of the records are shown.

The fill loop calls `pacer.step()` before each row, so the window stays responsive, but the result of that responsiveness is used for one thing: `if (!alive) return 0;` ends the run when the grid has been destroyed. Any other wish of the user is ignored until `rs.IsEOF()`. Someone who picks the wrong period has to wait for every record or close the window. The loop already has a safe point between two rows, so a stop request fits there without changing how rows are written.

Escape is the natural key for this, and it needs no new control and no new parameter, which matters because the function's signature is used by other code. Inside this function the request has to be picked up from the events that `pacer.step()` dispatches. An event filter that lives as long as the fill does that. I write it as a small `QObject` subclass, `Escape_Watch`, which installs itself on the application and remembers that the key was pressed. Qt drops a filter when the filter object is destroyed, so every return path ends the watch, in the same spirit as `Fill_Guard`.

I considered filtering on the grid alone. That would miss the usual case, because the user probably starts the search from a button or a text field, and the focus is then still there. A filter on the top-level window is not enough either: the focused child receives the key first and may accept it. An application filter sees the event on its way to any widget, and comparing `widget->window()` with the grid's window keeps it from reacting to keys in other windows. The non-widget objects that Qt also passes the key through fail the `qobject_cast` and are let go on.

The filter consumes the key press once it matches. In a dialog, Escape normally closes the window, and a user who wants to stop the fill should not lose the window as well. This changes what Escape does during a fill, so the task names it. Once the function returns, the key has its usual meaning again. If a window binds Escape as a shortcut, that shortcut would probably fire before the key press arrives; whether any window here does so still has to be checked.

The order of the checks in the loop matters. The grid may be destroyed in the same step in which Escape is pressed, so the `alive` test comes first and the stop test follows it. A `break` rather than a `return` then leads to the common ending, where updates are enabled again, the labels are set and the record set is closed. The step runs after the loop condition has found a record, so a stop always leaves at least one record unwritten, and the message never reports a complete list as stopped.

The grid itself needs care. `Grid_Make_Rows_Room(grid, count, 385)` makes room for all the records before the first row is written, so a stopped fill would leave a long tail of blank rows. I note `grid->Rows()` before that call and, after a stop, set the row count to the larger of that number and `written + 1`, the 1 standing for the header row. Taking the larger value means a grid that was laid out with spare rows does not become shorter than it was before the fill. This happens before updates are enabled again, so the tail is not painted in between.

Take 3000 records, a grid with 2 rows before the fill, and Escape handled in the step ahead of row 121. At present the loop writes all 3000 rows and returns 3000. With the change `written` is 120, the grid ends with 121 rows, the labels carry the values of row 120, and 120 is returned. If the same grid had 200 rows before the fill, it keeps 200, since 200 is larger than 121.

A history cut short must not be mistaken for the full one, so a message follows the stop. For the example above the English text ends with "Measured data shown : 120 / 3000". It has wordings for the same countries as the no-data message, with English for the rest. I show it last, after `rs.Close()`, because a message box runs its own event loop and the grid could be destroyed meanwhile; nothing touches the grid afterwards. Escape in the box belongs to another window, so the watch lets it through.

One edge is a stop before the first row. Then `written` is 0, `id` and `name` are still empty, and both labels are emptied. That is better than leaving the previous member's name beside a grid that holds none of the new records, and the message says 0 of the total.

A test can set `Event_Pacer_Clock` so that a step dispatches at a chosen row, and post an Escape press to a widget of the grid's window. It should check the returned count, `Rows()` with a small and a large starting grid, both labels, and the text of the one message shown. A second case should send Escape to another window and expect the full count with no message.

@@ -3,7 +3,9 @@
  * window events go on being handled between rows. Because of those events the grid can be asked
  * for a second fill or be destroyed halfway, so a set of busy grids and a guarded pointer cover
  * the whole run. The cell contents come from the shared row writer, which gets one context for the
- * whole fill. The labels are set only after the last row.
+ * whole fill. The labels are set only after the last row written. Escape pressed in the grid's
+ * window stops the fill between two rows: the rows written stay, and a message tells how many of
+ * the records they are.
  */
 #include "database/measure_history.h"
 
@@ -18,6 +20,8 @@
 #include "platform/msgbox.h"
 #include "platform/vbformat.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
@@ -73,6 +77,43 @@
            "Inquire again after checking the date.";
 }
 
+// Notes an Escape pressed in one window while it lives. It filters the whole application, since
+// the focus may be on any widget of that window; the key is kept from the widget, so that it stops
+// the fill and does not close the window too.
+class Escape_Watch : public QObject {
+public:
+    explicit Escape_Watch(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    const QWidget* window_;  // only compared, never dereferenced
+    bool pressed_ = false;
+};
+
+QString stoppedMessage(int written, int count) {
+    const QString shown = QString::number(written) + " / " + QString::number(count);
+    const QString country = strMultiCountry;
+    const QString br = QStringLiteral("\r\n\r\n");
+    if (country == "KOREA")
+        return QString::fromUtf8("조회가 중단되었습니다.") + br + QString::fromUtf8("표시된 측정 데이타 : ") + shown;
+    if (country == "JAPAN")
+        return QString::fromUtf8("検索を中止しました。") + br + QString::fromUtf8("表示された測定データ : ") + shown;
+    if (country == "CHINA")
+        return QString::fromUtf8("检索已停止。") + br + QString::fromUtf8("已显示的测量数据 : ") + shown;
+    if (country == "GERMAN") return "Die Abfrage wurde abgebrochen." + br + "Angezeigte Messdaten : " + shown;
+    return "The inquiry was stopped." + br + "Measured data shown : " + shown;
+}
+
 }  // namespace
 
 int16_t Display_Grid_Member_Measure_Info_SQL(FlexGrid* grid, const QString& strSearchText, bool tfSearchByID,
@@ -105,7 +146,9 @@
     // The grid repaints once the rows are in.
     const bool updates = grid->updatesEnabled();
     grid->setUpdatesEnabled(false);
+    const int rowsBefore = grid->Rows();
     Grid_Make_Rows_Room(grid, count, 385);
+    Escape_Watch escape(grid->window());
     Measure_Row_Context context = Measure_Row_Context_For(Measure_Grid_Kind::History, kName);
     Event_Pacer pacer;
     QString id, name;
@@ -115,6 +158,7 @@
         // Checked right after the step that may dispatch events and before the grid is touched
         // again; the labels are left alone too.
         if (!alive) return 0;  // the window went away meanwhile
+        if (escape.pressed()) break;  // the rows written so far stay
         Write_Measure_Grid_Row(grid, row, rs, context);
         // Read after the row is written, since nothing here points the context at the record set.
         // Each pass overwrites both values, so the last row's remain.
@@ -125,10 +169,15 @@
         ++written;
         rs.MoveNext();
     }
+    const bool stopped = escape.pressed();
+    // Takes back the blank rows made for the records not written, but none the grid had before.
+    if (stopped) grid->setRows(std::max(rowsBefore, written + 1));
     grid->setUpdatesEnabled(updates);
     setLabel(lblDisplayMemberID, id);
     setLabel(lblDisplayMemberName, name);
     rs.Close();
+    // Last, because the grid may be destroyed while the box is open.
+    if (stopped) platform::MsgBox(stoppedMessage(written, count), platform::vbInformation);
     // The cap keeps the count within int16_t: 40000 rows return 32767, where a bare cast would
     // give -25536.
     return static_cast<int16_t>(std::min(written, 32767));
